In the configuration dialog, a mod directory that is not among the listed candidates can only be entered by typing its full path. Long paths are slow to type and easy to get wrong. Let the user browse for the folder from the directory field, by mouse or with the standard Open shortcut, and show the chosen folder there. Cancelling the browse should leave the text alone.

The constructor sets the combo box up for two ways of giving a directory: picking a list item or typing. It turns completion off and uses QComboBox::NoInsert, so typed text stays as typed, and then connects only the two push buttons, id1 and id1006. If the wanted folder is not among the candidates, the user gets no help and must type the whole path. That is the gap I want to close.

The form is meant to have a fixed size, so another push button would mean reworking its layout. A trailing action inside the combo box's own QLineEdit avoids that, because Qt reserves room for the icon within the field. The icon button takes no keyboard focus, so I also give the action QKeySequence::Open as its shortcut and show that shortcut in the tooltip. The action needs a line edit, so the combo box must be editable. The form probably sets that already, since the constructor's comment speaks of typed text, but it has to be checked.

The folder dialog should start somewhere useful. The field may hold a valid path, half a path or a placeholder message, so I test it with QFileInfo::isDir and fall back to the home folder when the test fails. I pass DontResolveSymlinks because a user who picks a link should get the link's path, just as when typing it. The result goes through QDir::toNativeSeparators, so on Windows the picked path uses backslashes like a path typed there. The folder dialog gets this dialog as its parent, so it opens above it.

The picked path goes into the field through ShowDirText, which takes the text and the index to select, with -1 meaning none. I get the index from findText, so a picked folder that is already listed is also selected in the list, and any other folder clears the selection. Calling setEditText alone would leave an unrelated item selected. Browsing does not accept anything by itself: the user still presses OK, and OnOK validates the directory text as it does for typed input. An empty result means the user cancelled, and then nothing is touched.

Suppose the field shows /home/user/mod and the wanted folder is /srv/games/mod, which is not listed. Today the user has to type /srv/games/mod by hand. With the action, the folder dialog opens at /home/user/mod if that folder exists, and choosing /srv/games/mod puts that text in the field with index -1. If the field holds "no such folder" and no folder of that name exists, browsing starts at the home folder, and cancelling leaves "no such folder" in place. A test should pin down both outcomes, the selected index for a folder that is already listed, and that typed text still comes through unchanged.

@@ -9,13 +9,31 @@
  */
 #include "ModPathDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui_ModPathDlg.h"
 
 namespace settings {
 namespace {
+
+// Asks for an existing folder, starting at current when that is a folder and at the home folder
+// otherwise. Empty when the user cancels.
+QString PickFolder(QWidget* parent, const QString& current) {
+    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
+    // A link is returned as picked, just as it would stay when typed.
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Select the mod directory"), start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return QDir::toNativeSeparators(picked);
+}
 
 QString ToQString(const std::string& text) {
     // The size is passed explicitly, so every byte of the string is converted as UTF-8, including
@@ -38,6 +56,20 @@
     // item added on Enter.
     ComboDir().setCompleter(nullptr);
     ComboDir().setInsertPolicy(QComboBox::NoInsert);
+    // The browse button sits inside the edit field, so the fixed-size form needs no room for it.
+    // It takes no keyboard focus, hence the shortcut.
+    QAction* browse = ComboDir().lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(QStringLiteral("Browse for the mod directory (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString picked = PickFolder(this, ComboDir().currentText());
+        if (!picked.isEmpty()) {
+            // findText gives -1, no selection, for a folder that is not in the list.
+            ShowDirText(picked.toStdString(), ComboDir().findText(picked));
+        }
+    });
     connect(m_ui->id1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->id1006, &QPushButton::clicked, this, [this] { OnCancelButton(); });
 }
